When saving to the gallery fails and the user tries again, the "Failed to save" message from the first attempt stays, even if the retry succeeds. Starting a new save should remove that old message, so the screen does not report a failure that no longer holds. Unrelated error messages must stay.

The `SaveToGalleryCompleted` handler writes "Failed to save: " plus the error description into `state.errorMessage` when the result is not ok. On success it sets `state.savedImageId` and does not touch the message. The `SaveToGallery` handler raises `isSavingToGallery` and leaves the message alone too. After a failure followed by a successful retry, the image is therefore recorded as saved while the text still says that it is not, until something else clears it.

I clear the message when the save starts, not when it succeeds. The old text is already out of date while the retry runs, and if the retry fails as well, the completion handler writes a new message. `errorMessage` is a single field for the whole generation screen, so resetting it unconditionally could hide a generation error that the user has not read. I therefore recognise a save failure by its opening words. Those words move into one constant that both the writer and the check use, so the two cannot drift apart. A separate flag would need a new member in `State`, which is more than this calls for.

Take `errorMessage` equal to "Failed to save: disk full" with an unsaved image shown. Today it keeps that value after `SaveToGallery` and after a successful completion. With the change it is empty as soon as `SaveToGallery` is handled. If the message is "Out of memory", it stays in both versions.

The clearing comes after the early return, so a request that starts no save, for example because the image is already saved, leaves the message as it is. A failure that concerned an earlier image also disappears when another image is saved, which I accept because the message names no image. Tests should pin down the cleared message, the unrelated message that survives, the ignored request, and a second failure that shows its own description with the same wording as today.

@@ -16,6 +16,13 @@
 
 constexpr int thumbnailSize = 256;
 
+// Opens the message of every failed save and tells it from the screen's other errors.
+constexpr char saveFailurePrefix[] = "Failed to save: ";
+
+bool isSaveFailure(const std::optional<std::string>& message) {
+    return message && message->starts_with(saveFailurePrefix);
+}
+
 }  // namespace
 
 // The thumbnail goes only into the stored row; the shown record keeps none. An
@@ -23,6 +30,10 @@
 Effect GenerationFeature::MainStep::operator()(const SaveToGallery&) {
     if (!state.currentImage || state.isSavingToGallery || state.isCurrentImageSaved()) return {};
     state.isSavingToGallery = true;
+    // A new attempt outdates the message of a failed one; other errors stay shown.
+    if (isSaveFailure(state.errorMessage)) {
+        state.errorMessage.reset();
+    }
     return Effect::run(
         [saveImage = feature.dependencies.databaseService.saveImage, image = *state.currentImage](const Sender& send) {
             auto result = kit::Result<kit::Unit>::capture([&] {
@@ -41,7 +52,7 @@
 Effect GenerationFeature::MainStep::operator()(const SaveToGalleryCompleted& action) {
     state.isSavingToGallery = false;
     if (!action.result.ok()) {
-        state.errorMessage = "Failed to save: " + action.result.errorDescription();
+        state.errorMessage = saveFailurePrefix + action.result.errorDescription();
         return {};
     }
     state.savedImageId = action.imageId;
